Converting a colour to the model it already has hands back hues outside 0..359 and percentages above 100 unchanged, although colorspec.h says that conversions wrap hues and clamp percentages. A caller that converts to HSB therefore cannot rely on the ranges when the source is HSB already. Same-model conversion should return hues, percentages and the Lab lightness in their documented ranges, and leave colours already in range unchanged.

When `src.GetType() == model`, `ConvertColorSpec` assigns `src` to `dst` and returns true. The comment there admits that an out-of-range hue or percentage is not normalised on this path. The setters store what they are given, and colorspec.h promises that conversions wrap hues into 0..359 and clamp percentages to 100. So the result of a conversion to HSB depends on whether the source happens to be HSB. The crop background code passes a model held in a variable, so it can probably reach this path with any model.

Take HSB with hue -30, saturation 120 and brightness 100, converted to HSB. At present the result is the same three numbers. With the new branch it is 330, 100, 100. Likewise, CMYK 0, 150, 0, 20 comes back as it is now, and becomes 0, 100, 0, 20. This also matters for comparison, because `operator==` compares components: hues 360 and 0 name the same red but compare as different colours until one of them is wrapped.

Sending equal models through `FromRgb(ToRgb(src), model)` would normalise too, but it is the wrong tool. RGB has no hue for a gray, so HSB 200, 0, 50 would lose its hue of 200, and the rounding to 8 bits could shift other values. CMYK would have its black recomputed from the largest channel. A separate helper, `Normalised`, works on the components inside their own model, so a colour already in range keeps its values. Clamping in the setters is no alternative either, since they are documented to store components as given.

The helper needs cases for CMYK, HSB, HLS and Lab. The remaining models use the full range of an 8-bit component or a single black-or-white flag, so the default case keeps the copy. HLS needs care with the argument order, because lightness comes before saturation in `MakeHLS`. For Lab I limit the lightness to 10000 and pass a and b through. The conversion from Lab to RGB should treat them the same way, clamping the lightness alone, so normalising a Lab colour first does not change the RGB it later gives. Clamping a and b here would break that for extreme values. `Normalised` builds a separate value, so `src` and `dst` may still be the same object, and the check for unknown models still comes first.

A test should pin HSB -30, 120, 100 giving 330, 100, 100, an HLS hue of 725 giving 5, a CMYK ink above 100 giving 100, and a Lab lightness of 12000 giving 10000. It should also check that HSB 200, 0, 50 comes back equal to itself, which guards against a detour through RGB, and that converting in place gives the same result as converting into another object.

@@ -236,15 +236,43 @@
     return out;
 }
 
+// The colour in its own model, with hues wrapped into 0..359 and percentages and the Lab lightness
+// clamped, as ToRgb reads them. It does not pass through RGB, so a gray keeps its hue and a colour
+// already in range keeps its values.
+CLR_COLORSPEC Normalised(const CLR_COLORSPEC& c) {
+    CLR_COLORSPEC out = c;
+    switch (c.GetType()) {
+    case CLR_MODEL_CMYK:
+        out.MakeCMYK(static_cast<uint8_t>(Percent(c.GetCyan())), static_cast<uint8_t>(Percent(c.GetMagenta())),
+                     static_cast<uint8_t>(Percent(c.GetYellow())), static_cast<uint8_t>(Percent(c.GetBlack())));
+        break;
+    case CLR_MODEL_HSB:
+        out.MakeHSB(static_cast<int16_t>(WrapHue(c.GetHue())), static_cast<uint8_t>(Percent(c.GetSaturation())),
+                    static_cast<uint8_t>(Percent(c.GetBrightness())));
+        break;
+    case CLR_MODEL_HLS:
+        out.MakeHLS(static_cast<int16_t>(WrapHue(c.GetHLSHue())),
+                    static_cast<uint8_t>(Percent(c.GetHLSLightness())),
+                    static_cast<uint8_t>(Percent(c.GetHLSSaturation())));
+        break;
+    case CLR_MODEL_LAB:
+        // LabToRgb limits the lightness alone, so a and b stay as they are here too.
+        out.MakeLab(static_cast<uint16_t>(std::min<int>(c.GetLabL(), 10000)), c.GetLabA(), c.GetLabB());
+        break;
+    default: // The other models use the whole range of their components.
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 bool WClrConvert::ConvertColorSpec(const CLR_COLORSPEC& src, uint32_t model, CLR_COLORSPEC& dst,
                                    const ColorSystem::ColorContext* /*context*/) {
     if (!IsKnownModel(src.GetType()) || !IsKnownModel(model)) return false;
     if (src.GetType() == model) {
-        // Components are copied as they are, so an out-of-range hue or percentage is not
-        // normalised on this path.
-        dst = src;
+        // Normalised returns a separate value, so src and dst may be one object.
+        dst = Normalised(src);
         return true;
     }
     // The two CMYK models differ only in their scale: keep the black apart.
